The main window has no system frame, so its own code decides what maximising and dragging do, and both fall short of what users expect. Maximising always fills the primary screen, even when the window sits on another one. Dragging a maximised window pushes the screen-sized window partly out of view while it still counts as maximised.

Maximising should fill the screen the window is on. Dragging a maximised window should bring it back to its normal size under the cursor, and dropping a dragged window at a screen's top edge should maximise it there.

The dialog keeps its own `maximized` flag and does not use the platform's window state. `toggleMaximized` stores the current rectangle in `normalGeometry`, sets the geometry to the primary screen's available area, and flips the flag. The mouse handlers separately move the window by `dragOffset`. The two halves hardly know about each other: `mouseMoveEvent` never looks at `maximized`, and `mouseReleaseEvent` only clears `dragging`.

The first consequence concerns several monitors. `toggleMaximized` asks `QGuiApplication::primaryScreen()` whatever the window's position is, so a window on a second monitor leaves it when the user maximises it. `QWidget::screen()` already answers which screen the window belongs to, so I use that for the button and for the title's double click, which both go through `toggleMaximized`. The null check stays, and so does the rule that the flag flips even if no screen is available.

The second consequence concerns dragging. Take a screen whose available area starts at (0, 0) and measures 1920 by 1040, and a window whose normal geometry is 1000 by 700 at (300, 200). The user maximises it, presses at (1440, 12) and moves to (1440, 112). `dragOffset` is (1440, 12), so today the window moves to (0, 100) and keeps its 1920 by 1040 size. Its lowest 100 rows leave the available area, and the button still offers to restore.

Ignoring drags while `maximized` is set would be the smallest cure, but it would only replace an odd result with no result. Users of ordinary windows expect that pulling the title down takes a window out of the maximised state. Everything needed for that is at hand, because `normalGeometry` holds the size to return to and `dragOffset` says where the window is held.

The offset has to be recomputed when the size changes. If I kept 1440 as the horizontal offset of a window only 1000 wide, the cursor would end up to the right of the window. I therefore scale the horizontal part by the ratio of the widths, and I keep the vertical part but limit it to the last row of the normal height. In the example the new offset is (750, 12), so the window becomes 1000 by 700 at (690, 100), and the cursor still rests on it.

A press on a maximised window must not restore it just because the hand trembles. A plain click, or the first half of a double click, often brings a move of a pixel or two. I wait until the cursor has travelled the platform's start drag distance. No extra state is needed for this: while the window is maximised it stays put, so the press position is the frame's top-left corner plus `dragOffset`.

A window in its normal size keeps following the cursor from the first pixel, as it does today. Applying the same threshold there would make small adjustments of the position impossible, and nothing in this task calls for that. `dragLocked` and the left button check guard the restoring branch in the same way as the plain move, so a locked window can be neither moved nor pulled out of the maximised state.

Dropping at the top edge is the counterpart of pulling out. On release I look up the screen under the cursor and compare the cursor's vertical position with the top of that screen's available area. If the cursor is at or above that row, the window takes the available area. Using the available area means that a panel along the top counts as part of the edge, so the user does not have to cross it. If no screen lies under the cursor, nothing happens.

The cursor, and not the window, must choose the screen here. A wide window held near its left end can have most of its area on the neighbouring monitor while the cursor is still on the first one. `screen()` could then name the neighbour. For this reason the release handler sets the geometry itself and does not call `toggleMaximized`.

There is a second reason not to call `toggleMaximized` on release: it would record the window's rectangle at the moment of the drop. Suppose the normal window is pressed at (800, 215) and dropped at (800, 0). It then stands at (300, -15), with its upper rows above the screen, and today it simply stays there. Restoring to that place later would be unhelpful. I record `normalGeometry` at the press instead, so that after the drop a restore returns to (300, 200).

Recording at the press is safe only while the window is not maximised, because otherwise it would overwrite the size to return to; hence the condition. While the window is in its normal state, nothing in `toggleMaximized` reads the old value, as the maximising branch overwrites it first. The recorded position also tells the release handler whether the window has really been dragged: a click near the top edge leaves the distance below the threshold and must not maximise anything.

One consequence is worth accepting knowingly. When a maximised window is pulled out and dropped at the top, the distance is measured from its former normal position. If it happens to land within the start drag distance of that place, it stays in its normal size. That needs a window which stood at the very top and returns to almost the same pixel, so I do not think it justifies another member in the class.

Three places now change the maximised state, and the glyph and tool tip of `btnMenu_Max` must follow each of them. I gather these two settings in one helper that takes the button and the new state. The tool tips keep their Chinese texts. The helpers are free functions in the unnamed namespace, because new member functions would have to be declared in the class. The release handler acts only on the left button, although a release of any button still ends the drag.

Tests should pin down the two examples by sending mouse events with explicit global positions, and should check both the geometry and the tool tip. They should also cover a short move on a maximised window, which leaves it maximised, a click at the top edge without movement, a drop while `dragLocked` is set, and a restore after a drop at the edge. Choosing the right monitor needs a platform set-up with two screens, so that probably has to be checked by hand.

@@ -3,16 +3,21 @@
  * areas. setupFrame dresses the window once and installs the dialog as the title label's event
  * filter, so eventFilter sees the title's double clicks. The flags maximized, normalGeometry,
  * dragging, dragLocked and dragOffset are shared between toggleMaximized and the mouse handlers.
+ * Dragging a maximised window brings back its normal size, and dropping a window at the top edge
+ * of a screen maximises it there. normalGeometry is the place to restore to: it is taken when the
+ * window is maximised by its button or title, and at each press on a window of normal size.
  */
 #include "MainForm.h"
 
 #include "IconHelper.h"
 #include "ui_MainForm.h"
 
+#include <QAbstractButton>
 #include <QGraphicsDropShadowEffect>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStyleHints>
 
 namespace {
 
@@ -32,6 +37,35 @@
     target->setGraphicsEffect(shadow);
 }
 
+// The maximise button shows what a click on it does next. The tool tips set here are always the
+// Chinese texts.
+void showMaximizeButton(QAbstractButton* button, bool maximized) {
+    const char16_t glyph = maximized ? kGlyphRestore : kGlyphMaximize;
+    IconHelper::instance().setIcon(button, QChar(glyph), 10);
+    button->setToolTip(maximized ? QStringLiteral("还原") : QStringLiteral("最大化"));
+}
+
+// Whether the way between two points is long enough for a drag, and not the jitter of a click.
+bool isDragDistance(const QPoint& from, const QPoint& to) {
+    return (to - from).manhattanLength() >= QGuiApplication::styleHints()->startDragDistance();
+}
+
+// The drag offset after the window's size changed under the cursor: the cursor keeps its share of
+// the width and its distance from the top, but never leaves the window.
+QPoint offsetAfterResize(const QPoint& offset, const QSize& from, const QSize& to) {
+    const int x = offset.x() * to.width() / qMax(1, from.width());
+    const int y = qMin(offset.y(), to.height() - 1);
+    return QPoint(x, y);
+}
+
+// The screen whose top edge the cursor touches, or null. A panel along the top belongs to the edge.
+const QScreen* screenTouchedAtTop(const QPoint& cursor) {
+    const QScreen* screen = QGuiApplication::screenAt(cursor);
+    if (screen == nullptr || cursor.y() > screen->availableGeometry().top())
+        return nullptr;
+    return screen;
+}
+
 } // namespace
 
 // The title buttons answer by their slots' names.
@@ -90,23 +124,19 @@
     close();
 }
 
-// Maximised means the primary screen's available area, task bar excluded.
+// Maximised means the available area of the screen the window is on, task bar excluded.
 void MainForm::toggleMaximized() {
     if (maximized) {
         setGeometry(normalGeometry);
-        IconHelper::instance().setIcon(ui->btnMenu_Max, QChar(kGlyphMaximize), 10);
-        ui->btnMenu_Max->setToolTip(QStringLiteral("最大化"));
     } else {
         // The normal geometry is taken before maximising, so the restore branch returns to it.
         normalGeometry = geometry();
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
-            setGeometry(screen->availableGeometry());
-        IconHelper::instance().setIcon(ui->btnMenu_Max, QChar(kGlyphRestore), 10);
-        // The tool tips set here are always the Chinese texts.
-        ui->btnMenu_Max->setToolTip(QStringLiteral("还原"));
-    }
-    // The state flips even when there is no primary screen and the geometry stayed unchanged.
+        if (const QScreen* current = screen())
+            setGeometry(current->availableGeometry());
+    }
+    // The state flips even when there is no screen and the geometry stayed unchanged.
     maximized = !maximized;
+    showMaximizeButton(ui->btnMenu_Max, maximized);
 }
 
 bool MainForm::eventFilter(QObject* watched, QEvent* event) {
@@ -127,21 +157,48 @@
     // Offset from the frame's top-left corner to the cursor, kept for the whole drag so the window
     // moves with the cursor without jumping.
     dragOffset = event->globalPosition().toPoint() - frameGeometry().topLeft();
+    // A drop at a screen's top edge maximises the window; restoring it then leads back to here.
+    if (!maximized)
+        normalGeometry = geometry();
     dragging = true;
     event->accept();
 }
 
 void MainForm::mouseMoveEvent(QMouseEvent* event) {
     // Moves only while the left button is held, a drag has begun here and dragging is not locked.
-    if ((event->buttons() & Qt::LeftButton) && !dragLocked && dragging) {
-        move(event->globalPosition().toPoint() - dragOffset);
-        event->accept();
-    }
-}
-
-void MainForm::mouseReleaseEvent(QMouseEvent*) {
+    if (!(event->buttons() & Qt::LeftButton) || dragLocked || !dragging)
+        return;
+    event->accept();
+    const QPoint cursor = event->globalPosition().toPoint();
+    if (!maximized) {
+        move(cursor - dragOffset);
+        return;
+    }
+    // A maximised window stays put until the drag is certain, so the press was at this point.
+    const QPoint pressed = frameGeometry().topLeft() + dragOffset;
+    if (!isDragDistance(pressed, cursor))
+        return;
+    // The window returns to its normal size under the cursor, and the drag goes on with it.
+    dragOffset = offsetAfterResize(dragOffset, size(), normalGeometry.size());
+    setGeometry(QRect(cursor - dragOffset, normalGeometry.size()));
+    maximized = false;
+    showMaximizeButton(ui->btnMenu_Max, maximized);
+}
+
+void MainForm::mouseReleaseEvent(QMouseEvent* event) {
+    const bool dropped = dragging && !dragLocked && event->button() == Qt::LeftButton;
     // Ends the drag, so later moves with the button held do nothing until the next press.
     dragging = false;
+    // A mere click at the top edge leaves the window as it is.
+    if (!dropped || maximized || !isDragDistance(normalGeometry.topLeft(), geometry().topLeft()))
+        return;
+    // The cursor chooses the screen, as most of the window may lie on the neighbouring one.
+    // normalGeometry keeps the place from before the drag.
+    if (const QScreen* target = screenTouchedAtTop(event->globalPosition().toPoint())) {
+        setGeometry(target->availableGeometry());
+        maximized = true;
+        showMaximizeButton(ui->btnMenu_Max, maximized);
+    }
 }
 
 // Double clicks on the window itself are swallowed.
